The phase cross-fade tests repeat their plumbing. Capturing a stereo block is written out by hand in the playback helper and twice more in the comparison of the gliding and plain engines, which also juggles a block offset and a sample index to know its frame. Two of the re-alignment cases spell out the same host jump followed by a re-alignment request. Please state each of these things once, so that the tests read as what they check. The cases, tolerances, number of blocks and failure messages must stay as they are, and no check may be weakened.

The same small job is done three times here. Play declares a two-by-kBlock array, builds the array of two ear pointers that the renderer wants, lets the plug-in fill it, and then inserts each ear into the Recording. The engine comparison declares the same pair of arrays for the gliding engine and again for the plain one, under the names g, gOut, p and pOut. None of that says anything about the glide, and the reader has to get through it before reaching the check.

The comparison pays a second price for working on raw blocks. Since it compares inside the rendering loop, it needs two nested loops, and the position in the output is the sum of frame and i. That sum is written out in the window test and again in the failure message. The property under test is about a continuous output: from windowFrames on, both engines must give the same bits. Two recordings compared after rendering express that directly, with one index.

Recording is the natural owner of the capture, because both ears and their growth already live there. I give it a member that prepares the buffers, hands the ear pointers to a callable and appends what the callable wrote. The callable is needed because the three callers render differently: Play goes through ProcessBlock on the plug-in, one side of the comparison goes through PhaseCrossfade::Render, and the other calls RenderBlock on the engine. ProcessBlock takes a double** for its outputs, while the other two accept a double* const*, so a lambda parameter of type double** serves all three.

I considered a small struct that only bundles the buffers with their pointer array. It would remove the declarations, but the inserts would stay in Play and the nested loops would stay in the comparison. It would also hold pointers into itself, which go wrong when such an object is copied. Keeping the buffers local to one member function avoids that. A template parameter is enough for the callable, since it is only called on the spot and never stored.

One detail needs care. With the buffers inside a shared function, successive calls may well get the same stack memory, so a renderer that left samples unwritten could pick up values from the other engine's last block. I therefore zero the block before the callable runs. For renderers that write every frame this changes nothing, and an unwritten frame shows up as a defined zero instead of leftover data.

For the numbers, kRate is 48000 and the glide lasts 0.005 s, so windowFrames is 240. At present, frame 240 is reached with frame at 192 and i at 48, in the fourth block of 64 frames. In the new form it is simply index 240 of both recordings. Eight blocks still give 512 frames, so frames 240 to 511 must match bit for bit, and at least one frame before 240 has to differ for differedInside to become true. Both ears are still compared with memcmp, which keeps the check on bits and not on numeric equality.

The order of work changes slightly in that test: all eight blocks are rendered before the first comparison. Each engine still receives the same calls in the same order, and the target still comes from the plain engine before each pair of renders. If a frame after the window differs, the assertion stops at the same first frame and prints the same number. The only difference is that the later blocks have already been rendered by then. I make windowFrames a size_t so that comparing it with the recording index does not mix signed and unsigned values.

The other repetition is in the re-alignment cases. The watchdog case moves the position by 3 * kRate / 10, which is 14400 frames, and stores 1 in resyncRequested. The case with a second re-alignment does the same with 777 frames after playing for 0.002 s. Both describe a host whose position moved on without the plug-in being called, followed by a request for re-alignment. A helper that takes the number of frames says this once and leaves only the distance in each case. The "Play Anyway" case goes through ApplyPlayAnyway and has no such jump, so I leave it alone.

Play keeps its block count and its order: it renders a block, then advances position by kBlock. For 0.002 s the count is 96 / 64 truncated to 1, so that case still plays a single block of 64 frames before its second jump. Recording gains a member function but no constructor, so it remains an aggregate, and any place that initialises one with braces should compile as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the three re-alignment cases with the same distances, the exact match after the window, and the requirement that something differs inside it. The last one matters most in this rewrite, since a capture that fed both recordings from one engine would pass the exact match trivially, and differedInside would catch it.

@@ -19,6 +19,16 @@
 
 struct Recording {
   std::vector<double> left, right;
+
+  // Appends one block: render(outs) writes kBlock frames into the two ears' buffers.
+  template <typename Render>
+  void AppendBlock(Render render) {
+    double block[2][kBlock] = {};
+    double* outs[2] = {block[0], block[1]};
+    render(outs);
+    left.insert(left.end(), block[0], block[0] + kBlock);
+    right.insert(right.end(), block[1], block[1] + kBlock);
+  }
 };
 
 // The largest sample-to-sample step of either ear.
@@ -41,14 +51,17 @@
 
 // Renders seconds of 64-frame blocks through the plug-in and appends them.
 void Play(TestPlugin& plugin, Recording& out, double seconds) {
-  double block[2][kBlock];
-  double* outs[2] = {block[0], block[1]};
   for (int n = static_cast<int>(seconds * kRate / kBlock); n > 0; --n) {
-    plugin.ProcessBlock(nullptr, outs, kBlock);
+    out.AppendBlock([&](double** outs) { plugin.ProcessBlock(nullptr, outs, kBlock); });
     plugin.position += kBlock;
-    out.left.insert(out.left.end(), block[0], block[0] + kBlock);
-    out.right.insert(out.right.end(), block[1], block[1] + kBlock);
   }
+}
+
+// The host's position moves on by frames the plug-in was not called for, and a
+// re-alignment is requested.
+void SkipAhead(TestPlugin& plugin, int frames) {
+  plugin.position += frames;
+  plugin.Engine().resyncRequested.store(1);
 }
 
 // Two tones sounding steadily, then a re-alignment: the largest step around it
@@ -65,16 +78,12 @@
       {"\"Play Anyway\" switched on while the transport plays",
        [](TestPlugin& p, Recording&) { p.Effects().ApplyPlayAnyway(1); }},
       {"a host that stopped calling for 0.3 s (the watchdog's re-alignment)",
-       [](TestPlugin& p, Recording&) {
-         p.position += 3 * kRate / 10;
-         p.Engine().resyncRequested.store(1);
-       }},
+       [](TestPlugin& p, Recording&) { SkipAhead(p, 3 * kRate / 10); }},
       {"a second re-alignment 2 ms into the glide of the first",
        [](TestPlugin& p, Recording& out) {
          p.Effects().ApplyPlayAnyway(1);
          Play(p, out, 0.002);
-         p.position += 777;
-         p.Engine().resyncRequested.store(1);
+         SkipAhead(p, 777);
        }},
   };
   for (const Case& c : cases) {
@@ -115,24 +124,22 @@
   gliding.engine.RealignPhases(123456);
   plain.engine.RealignPhases(123456);
 
-  const int windowFrames = static_cast<int>(PhaseCrossfade::kSeconds * kRate);
-  int frame = 0;
+  Recording glided, direct;
+  for (int block = 0; block < 8; ++block) {
+    const double target = plain.engine.BlockVolumeTarget(true);
+    glided.AppendBlock([&](double** outs) { glide.Render(gliding.engine, nullptr, outs, kBlock, target); });
+    direct.AppendBlock([&](double** outs) { plain.engine.RenderBlock(nullptr, outs, kBlock, target); });
+  }
+
+  const size_t windowFrames = static_cast<size_t>(PhaseCrossfade::kSeconds * kRate);
   bool differedInside = false;
-  for (int block = 0; block < 8; ++block, frame += kBlock) {
-    double g[2][kBlock], p[2][kBlock];
-    double* gOut[2] = {g[0], g[1]};
-    double* pOut[2] = {p[0], p[1]};
-    const double target = plain.engine.BlockVolumeTarget(true);
-    glide.Render(gliding.engine, nullptr, gOut, kBlock, target);
-    plain.engine.RenderBlock(nullptr, pOut, kBlock, target);
-    for (int i = 0; i < kBlock; ++i) {
-      const bool same = std::memcmp(&g[0][i], &p[0][i], sizeof(double)) == 0 &&
-                        std::memcmp(&g[1][i], &p[1][i], sizeof(double)) == 0;
-      if (frame + i >= windowFrames) {
-        ASSERT_TRUE(same) << "frame " << frame + i;
-      }
-      differedInside = differedInside || !same;
+  for (size_t frame = 0; frame < direct.left.size(); ++frame) {
+    const bool same = std::memcmp(&glided.left[frame], &direct.left[frame], sizeof(double)) == 0 &&
+                      std::memcmp(&glided.right[frame], &direct.right[frame], sizeof(double)) == 0;
+    if (frame >= windowFrames) {
+      ASSERT_TRUE(same) << "frame " << frame;
     }
+    differedInside = differedInside || !same;
   }
   EXPECT_TRUE(differedInside);
   EXPECT_FALSE(glide.Gliding());
